The bundle tests repeat themselves so much that the point of each check is hard to see. The picture folder is spelled out in seven calls, each cursor step takes two statements, the text checks wrap both sides in string classes, and the permitted addresses are typed twice. The check on the picture control also dereferences a cast that may be null, so a control of the wrong type would crash the test program instead of failing. Please remove this repetition, keep all existing checks and their order, and make that last case an ordinary failure.

The repetition in these tests comes in several forms, but the effect is the same: the input and the expected result are surrounded by text that does not vary. The folder "Images" is written in seven calls: three picture lookups, two cursor changes, and the two calls that put pictures into a view and a control. Every cursor step is a call followed by a separate look at `test::cursorShape()`. I want each check to read as one input and one expectation.

For the folder, a single constant is enough. `CreateCGImageFromBundleResource`, `ChangeCursor`, `SetHIViewImageEmbedBtn` and `PicHandleFromBundleResource` all take the folder as a `std::string_view`, so `kPictureFolder` has that type and goes to each of them directly. I considered a wrapper around the picture lookup, but the wrapper would only hide which function is under test. The lookups that use ".." or the empty folder keep their literals, because there the folder is the very thing being tested.

The cursor steps deserve small functions. `shapeAfterPicture` calls `ChangeCursor` with the "png" extension and returns the resulting shape, and `shapeAfterTheme` does the same for `SetThemeCursor`. The cursor is global state, so the order of steps matters: the step with the unknown picture is only meaningful while the bitmap cursor is still set. A table of steps run in a loop would also work, but the two kinds of step take different arguments, and the comment about the fallback would lose its natural place. Separate statements in the present order keep both the sequence and the comment.

As an example, the step for "NoCursor" now calls `ChangeCursor("NoCursor", "png", "Images")` and then compares `test::cursorShape()` with `Qt::CrossCursor`. Afterwards `shapeAfterPicture("NoCursor")` makes the same call with the same three values, reads the shape immediately, and the comparison is still with `Qt::CrossCursor`. The preceding step still leaves `Qt::BitmapCursor` in place, so the test continues to tell a fallback from an unchanged cursor.

The picture checks in the view test contain a real weakness. The last one applies `qobject_cast<QLabel*>` to the widget of control 260 and calls `pixmap()` on the result at once. If that control ever stops being a label, or is not found, the cast gives a null pointer and the test dereferences it. The whole test program would then probably crash, and the remaining tests would not report anything. That is a poor way to learn that a control has the wrong widget type.

`showsPicture` takes a `QWidget` pointer, does the cast itself, and returns true only when there is a label with a non-null pixmap. For control 260 as it is today, the label exists and its pixmap is not null, so the present `EXPECT_FALSE` on `isNull()` and the new `EXPECT_TRUE` on `showsPicture` both pass. For a widget that is not a label, the present line dereferences null, whereas the new one evaluates to false and records a failure. The same function serves `views[0]`, which is already a `QLabel` pointer and converts to the base class without help.

I could have put an `ASSERT_TRUE` on the cast result before the last check instead. That would fix the crash, but it would leave two different spellings of the same question, one for the embedded label and one for the picture control. The comment between them explains exactly that the label sits in a different place in each case, and the contrast is clearer when the question itself is identical. The `ASSERT_EQ` on the number of views stays, since `views[0]` still needs it.

The text checks build a `CFString` or `PString` around every input, and most of them also build a `CFString` or `PString` around the expected value. Neither class declares a stream operator, so on a mismatch GoogleTest can only dump the bytes of the object, which is awkward to read. `withoutExtension` and `macRoman` take a standard string and return one, through `utf8()` and `bytes()` respectively. A failure then shows the text itself, and the wrapping disappears from both sides of the check.

This does not weaken the comparison. The defaulted equality of `CFString` compares its single UTF-8 member, and that of `PString` compares its single byte string, so comparing what the accessors return asks the same question. For "a.pdf.b.pdf" the present line compares two `CFString` objects holding "a.b", and the new one compares the string "a.b" with the literal "a.b". For 256 characters the present line expects an empty `PString`, and the new one expects an empty `std::string`. The `PStringToCFString` check goes the other way and occurs once, so it gains nothing from a function and stays as it is.

Both accessors return a reference into a temporary object, which needs some care. The two functions return `std::string` by value, so the copy is made before the temporary is destroyed and no dangling reference reaches the check. Returning `std::string_view` from them would be wrong for that reason. The inputs are taken as `const std::string&`, which accepts the literals as well as the string of 256 characters.

In the address test, the two permitted addresses appear once as arguments to `OpenURL` and once more in the expected list. Someone who adds an allowed address must keep the two places in step. A single vector named `allowed` can drive the calls and also be the expected value of `openedUrls`. The calls run in the order of the vector, so the recorded order is still checked exactly. The two refused addresses go through a second loop after the permitted ones, as they do today, and the final comparison still proves that they were not recorded.

A loop makes it less obvious which input failed, because all iterations share one source line. I therefore stream the address into both `OpenURL` expectations, just as the picture loop already streams `name`. There is no need for a test of the new functions themselves, since the existing expectations exercise every one of them. What these tests must continue to pin down is the full set of current inputs and results, together with the order of the cursor steps and of the recorded addresses.

@@ -23,16 +23,49 @@
 
 namespace test = platform::test;
 
+constexpr std::string_view kPictureFolder = "Images";
+
+// The cursor is read right after each switch, since the next one replaces it.
+int shapeAfterPicture(std::string_view name)
+{
+    ChangeCursor(name, "png", kPictureFolder);
+    return test::cursorShape();
+}
+
+int shapeAfterTheme(int cursor)
+{
+    SetThemeCursor(cursor);
+    return test::cursorShape();
+}
+
+// False also for a missing widget or one that is no label, so that the check fails cleanly.
+bool showsPicture(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && !label->pixmap().isNull();
+}
+
+// The conversions give plain strings, which a failed check prints readably.
+std::string withoutExtension(const std::string& text)
+{
+    return CFStringDeleteExtension(CFString(text)).utf8();
+}
+
+std::string macRoman(const std::string& text)
+{
+    return CFtoP(CFString(text)).bytes();
+}
+
 TEST(Bundle, PicturesAreFoundByNameInsideTheResourcesOnly)
 {
     for (const char* name :
          {"SysSelArrow.png", "FilterCircuitImage.png", "OrangeFatBtn.png", "CrossPointCursor.png"})
-        EXPECT_TRUE(CreateCGImageFromBundleResource(name, "Images")) << name;
+        EXPECT_TRUE(CreateCGImageFromBundleResource(name, kPictureFolder)) << name;
     EXPECT_TRUE(CGImageCreateFromBundleIconFile());
-    EXPECT_FALSE(CreateCGImageFromBundleResource("Missing.png", "Images"));
+    EXPECT_FALSE(CreateCGImageFromBundleResource("Missing.png", kPictureFolder));
     // Info.ini does exist one folder up, as the last check shows, so it is the path that is
     // refused here and not a missing file.
-    EXPECT_FALSE(CreateCGImageFromBundleResource("../Info.ini", "Images"));
+    EXPECT_FALSE(CreateCGImageFromBundleResource("../Info.ini", kPictureFolder));
     EXPECT_FALSE(BundleResourcePath("AppIcon.png", ".."));
     EXPECT_FALSE(PicHandleFromBundleResource("Info.ini", "")); // there, but no picture
 }
@@ -51,16 +84,12 @@
 
 TEST(Bundle, CursorsAreOneForThePrograms)
 {
-    ChangeCursor("CrossPointCursor", "png", "Images");
-    EXPECT_EQ(test::cursorShape(), Qt::BitmapCursor);
+    EXPECT_EQ(shapeAfterPicture("CrossPointCursor"), Qt::BitmapCursor);
     // The bitmap cursor is still set at this point, so the cross proves that an unknown picture
     // switches to a fallback instead of keeping the old shape.
-    ChangeCursor("NoCursor", "png", "Images");
-    EXPECT_EQ(test::cursorShape(), Qt::CrossCursor);
-    SetThemeCursor(ThemeCursor::PointingHand);
-    EXPECT_EQ(test::cursorShape(), Qt::PointingHandCursor);
-    SetThemeCursor(ThemeCursor::Arrow);
-    EXPECT_EQ(test::cursorShape(), Qt::ArrowCursor);
+    EXPECT_EQ(shapeAfterPicture("NoCursor"), Qt::CrossCursor);
+    EXPECT_EQ(shapeAfterTheme(ThemeCursor::PointingHand), Qt::PointingHandCursor);
+    EXPECT_EQ(shapeAfterTheme(ThemeCursor::Arrow), Qt::ArrowCursor);
 }
 
 TEST(Bundle, PicturesGoIntoViewsAndControls)
@@ -74,46 +103,48 @@
         10, {.state = 1, .value = 2, .rect = RectLTRB(20, 20, 440, 220), .kind = ControlKind::GroupBox});
     // The four numbers are x, y, width and height inside the control, unlike the edges given to
     // RectLTRB.
-    SetHIViewImageEmbedBtn(10, 18, 18, 114, 149, "SysBtnSelect.png", "Images");
+    SetHIViewImageEmbedBtn(10, 18, 18, 114, 149, "SysBtnSelect.png", kPictureFolder);
     DefineControl(260, {.state = 1, .rect = RectLTRB(45, 352, 95, 368), .kind = ControlKind::Picture});
-    ControlSetPicHandle(FindControlByNumber(260), PicHandleFromBundleResource("OrangeFatBtn.png", "Images"));
+    ControlSetPicHandle(FindControlByNumber(260),
+                        PicHandleFromBundleResource("OrangeFatBtn.png", kPictureFolder));
 
     const auto views = test::control(SystemSelectWindow, 10)->findChildren<QLabel*>();
     ASSERT_EQ(views.size(), 1);
     EXPECT_EQ(views[0]->geometry(), QRect(18, 18, 114, 149));
-    EXPECT_FALSE(views[0]->pixmap().isNull());
+    EXPECT_TRUE(showsPicture(views[0]));
     // A picture control is itself the label, whereas the group box holds its picture in a child
     // label.
-    EXPECT_FALSE(qobject_cast<QLabel*>(test::control(SystemSelectWindow, 260))->pixmap().isNull());
+    EXPECT_TRUE(showsPicture(test::control(SystemSelectWindow, 260)));
 }
 
 TEST(Bundle, CoreFoundationTexts)
 {
-    EXPECT_EQ(CFStringDeleteExtension(CFString("Manual.pdf")), CFString("Manual"));
+    EXPECT_EQ(withoutExtension("Manual.pdf"), "Manual");
     // Every ".pdf" goes, not just the last one, and the match is case-sensitive.
-    EXPECT_EQ(CFStringDeleteExtension(CFString("a.pdf.b.pdf")), CFString("a.b"));
-    EXPECT_EQ(CFStringDeleteExtension(CFString("Manual.PDF")), CFString("Manual.PDF"));
+    EXPECT_EQ(withoutExtension("a.pdf.b.pdf"), "a.b");
+    EXPECT_EQ(withoutExtension("Manual.PDF"), "Manual.PDF");
     // The bytes are Mac Roman: 0xBF is the slashed o and 0xB3 the greater-or-equal sign.
-    EXPECT_EQ(CFtoP(CFString("\u00f8 mm \u2265")), PString("\xbf mm \xb3"));
+    EXPECT_EQ(macRoman("\u00f8 mm \u2265"), "\xbf mm \xb3");
     // A character that Mac Roman lacks empties the whole result.
-    EXPECT_EQ(CFtoP(CFString("\u4e2d")), PString());
+    EXPECT_EQ(macRoman("\u4e2d"), std::string());
     // A Pascal string keeps its length in one byte, at most 255, so 256 characters give an empty
     // string and not a shortened one.
-    EXPECT_EQ(CFtoP(CFString(std::string(256, 'x'))), PString());
+    EXPECT_EQ(macRoman(std::string(256, 'x')), std::string());
     EXPECT_EQ(PStringToCFString(PString("\xa1")), CFString("\u00b0"));
 }
 
 TEST(Bundle, OnlyFileWebAndMailAddressesOpen)
 {
     test::setRecordUrlsOnly(true);
-    EXPECT_EQ(OpenURL("https://www.vorlund.example/"), noErr);
-    EXPECT_EQ(OpenURL("mailto:support@vorlund.example"), noErr);
-    EXPECT_EQ(OpenURL("javascript:alert(1)"), paramErr);
-    EXPECT_EQ(OpenURL("not a url at all"), paramErr);
+    const std::vector<std::string> allowed = {"https://www.vorlund.example/",
+                                              "mailto:support@vorlund.example"};
+    for (const std::string& url : allowed)
+        EXPECT_EQ(OpenURL(url), noErr) << url;
+    for (const char* url : {"javascript:alert(1)", "not a url at all"})
+        EXPECT_EQ(OpenURL(url), paramErr) << url;
     // The exact comparison also shows that the refused addresses were not recorded, and it needs a
     // list that was empty before this test.
-    EXPECT_EQ(test::counters().openedUrls,
-              (std::vector<std::string>{"https://www.vorlund.example/", "mailto:support@vorlund.example"}));
+    EXPECT_EQ(test::counters().openedUrls, allowed);
 }
 
 } // namespace
